When an intersection of hyperbolic curves or a slider's free point cannot be made, the user should learn the real reason. Today a curve that no longer exists can be answered with "nothing to do", and the same curve given twice is not recognised as such. The slider's free point reports success even if its step was refused, and a source point that is gone is reported as "no more room" when the table is full. Give the fitting message in these cases, return 0 when the free point was not made, and leave nothing behind in its unused slot.

NewCurveIntersection checks that the kind is a curve meeting, but it never checks that the two objects exist. It passes first and second straight to CurvesMeetAnew, and a false answer becomes kMsgNothingToDo. That answer is meant for two real curves whose meeting points are already on both. For an index with no curve behind it, the message depends on how CurvesMeetAnew happens to treat bad input, so a missing curve can look like a finished construction.

Take a line and hypercycle 5 in a figure whose last hypercycle has index 2. Under the present lines, CurvesMeetAnew is asked about hypercycle 5. If it answers false, the caller gets kMsgNothingToDo. If it answers true, a step is begun with 5 as an operand and the refusal is left to whatever runs the step. Under the new lines, MetObjectExists rejects hypercycle 5 first, and the caller gets kMsgCouldNotFind with no step begun.

A second gap is the same curve given twice, which is possible when both operands are of one type, such as two hypercycles. Nothing in the function compares first with second. If CurvesMeetAnew answers true and the curve lists a single point, the shared count is 1, that point is stored in operands[2], and a step that intersects a curve with itself is run. I want this to end in kMsgNothingToDo before a step exists. A curve has no separate meeting points with itself, and that message is already the function's answer for a pair that gives nothing new. kMsgCoincidentLines exists, but its name speaks of lines, so it would be misleading for two hypercycles or horocycles.

I put both checks in a small helper in the unnamed namespace that returns a message number, or 0 when the pair is usable. The index comparison must also compare the object types, because line 3 and hypercycle 3 are different objects that share an index. Existence comes before identity, so a missing hypercycle named twice is reported as missing. The helper needs the figure tables, so the reference t has to be taken before the CurvesMeetAnew call instead of after it. A pair that passes both checks goes on to CurvesMeetAnew and the shared-point search exactly as before.

The alternative is to make each CurvesMeetAnew override reject bad indices. I decide against it because that function returns a bool: it could only say false, and false already means kMsgNothingToDo. The distinction has to be made where a message number can be returned, and doing it once here covers all the wrappers that go through NewCurveIntersection.

NewPointStep has a different problem. It calls RunNewStep, discards the result and returns 1, on the strength of a comment saying a free point always stands. RunNewStep is declared to return a message number above 0 when a step is refused, in which case the step is dropped. The slider dialog would then be told that a point was made when there is none, and the user would see no reason. I test for a result above 0, show it with Msg and return 0, as the function's other failures do. I keep the comparison strict, since only positive values mean refusal.

The coordinates of p are written into the slot after last_point before the step begins. The step engine gives back what a refused step reserved, but this write happens outside the step, so it may survive if the refusal comes before anything is reserved. I therefore keep the slot number in a local taken before the step runs and call ClearPointEntries on that single slot after a refusal. Recomputing it afterwards from last_point would rely on the engine having restored that index first.

The order of the two early checks also matters. Suppose point p is gone and last_point equals kLastPointLimit. The present lines show kMsgNoMoreRoom, which invites the user to free some points, although that would not help. With the existence check first, the same call shows kMsgCouldNotFind. An existing point in a full table still gets kMsgNoMoreRoom, and both cases still return 0 without writing any coordinates.

Tests should pin down kMsgCouldNotFind for a missing first object and a missing second one, kMsgNothingToDo for one hypercycle passed twice, and an unchanged 0 for a line and a hypercycle that share an index and do meet. For the free point, a missing p in a full table should show kMsgCouldNotFind. The refused step is harder to provoke, because a free point probably never fails in ordinary use, so it may need a window whose RedoStep is overridden to return a message number. That test should check the return value of 0, the message shown and the blank slot.

@@ -1,6 +1,7 @@
 // The step makers of the hyperbolic curve intersections (kinds 171 to 177), which the mouse
 // construction calls for two objects near the pointer, and the new free point at the place of an
-// existing one that the slider dialog asks for.
+// existing one that the slider dialog asks for. The intersections answer a refusal with its message
+// number, for the caller to show; the free point shows the message itself and answers 0.
 #include <array>
 #include <cstdint>
 
@@ -15,14 +16,25 @@
 
 constexpr int kMovablePointKind = 121;
 
+// Why two objects cannot be asked where they meet, as a message number: one of them is gone or was
+// never in its table, or the two are one and the same curve. 0 when they can be asked.
+int RefusalOfMetPair(const FigureTables& t, MetObject object1, int first, MetObject object2, int second) {
+  if (!MetObjectExists(t, object1, first) || !MetObjectExists(t, object2, second)) return kMsgCouldNotFind;
+  // The same index names the same curve only within one table.
+  if (object1 == object2 && first == second) return kMsgNothingToDo;
+  return 0;
+}
+
 }  // namespace
 
 int TGeom10Win::NewCurveIntersection(int kind, int first, int second) {
   if (!IsCurveMeetingKind(kind)) return kMsgCouldNotFind;
   const auto& objects = ObjectsMetBy(kind);
+  const FigureTables& t = tables();
+  // A missing curve is told apart from two curves that give nothing new, so it is looked for first.
+  if (const int refusal = RefusalOfMetPair(t, objects[0], first, objects[1], second)) return refusal;
   // Objects that meet only where the construction already put points on both give nothing new.
   if (!CurvesMeetAnew(kind, first, second)) return kMsgNothingToDo;
-  const FigureTables& t = tables();
   // A single point the two already share is not made again.
   std::array<std::uint16_t, 2> common{};
   const int shared =
@@ -58,18 +70,24 @@
 
 int TGeom10Win::NewPointStep(int p) {
   FigureTables& t = tables();
+  // A point that is gone is reported as such even when the table is full: room would not help.
+  if (!t.PointExists(p)) {
+    Msg(kMsgCouldNotFind);
+    return 0;
+  }
   if (t.last_point >= kLastPointLimit || t.FindFreeLabel() < 0) {
     Msg(kMsgNoMoreRoom);
     return 0;
   }
-  if (!t.PointExists(p)) {
-    Msg(kMsgCouldNotFind);
+  const int slot = t.last_point + 1;
+  t.xy[static_cast<std::size_t>(slot)] = t.xy[static_cast<std::size_t>(p)];
+  history().BeginStep(kMovablePointKind);
+  // The place was written before the step began: a refused step leaves the slot to be blanked here.
+  if (const int refusal = RunNewStep(); refusal > 0) {
+    t.ClearPointEntries(slot, slot);
+    Msg(refusal);
     return 0;
   }
-  t.xy[static_cast<std::size_t>(t.last_point + 1)] = t.xy[static_cast<std::size_t>(p)];
-  history().BeginStep(kMovablePointKind);
-  // A free point always stands.
-  RunNewStep();
   return 1;
 }
 
